The save benchmark times writeFileX in an empty folder and in one of 100,000 files, and reads the ratio as what the crowd costs a save. But the file system itself may be slower in a big folder, and nothing shows how much of either figure is its own. Time the bare steps of the same 1 KiB save in both folders too, so that our share can be told from the system's. Each way of saving must be proven to write the file before it is timed. The existing benchmarks keep their names, and the big folder is still built once per run.

The two benchmarks time one function, writeFileX, in two places: a folder with no other files and a folder with kCrowd of them. The comment at the top takes the ratio of the two figures as the crowd's cost and sets a goal of within twice. That ratio mixes two things, though. One is whatever writeFileX does that depends on the folder, and the other is what the file system charges anyone who creates and renames a name in a large directory.

This matters as soon as the goal is missed or only just met. Suppose, purely as an illustration, that the empty folder gives 100 microseconds and the crowded one 220. The ratio is 2.2, and the present output cannot say whether writeFileX is at fault. If a bare save goes from 80 to 170 in the same folders, its own ratio is about 2.1 and three quarters of the growth belongs to the file system. If it goes from 80 to 85, the growth belongs to the library. The two cases call for opposite decisions.

So I want a yardstick: the same save done with bare system calls, timed in the same folders. It has to do the steps that make a whole-file save what it is, or the comparison flatters one side. writeFileX writes a temporary file beside the target, flushes it, renames it over the target and flushes the folder, so plainSave does exactly those steps with open, write, fsync, rename and a second fsync on the directory. It leaves out what the library adds on top, such as the walk along the path, the search for leftovers of killed saves and the keeping of attributes, because that is the part the comparison should expose.

A std::ofstream that overwrites the file would be shorter, but it flushes nothing to disk and creates no second name in the folder. It would look far cheaper for reasons that have nothing to do with the crowd. Leaving out only the directory flush would distort the comparison in a smaller way, so I keep it.

Both ways of saving go through saveInFolder, which takes the save as a function pointer. I prefer that to a template because the folders live in a static array inside the function. Each instantiation of a template would get its own array, and the 100,000 files would be created twice in one run. With a pointer there is one saveInFolder, and folders[0] and folders[1] serve both ways. The indirect call is negligible beside the system calls of a save. writeFileX moves into a thin wrapper, librarySave, that passes the same path, the same bytes, a length of 1024 taken from content.size(), and the same null log.

Sharing the folders weakens the check that runs before timing. Today saveInFolder saves doc.xml, reads it back and compares it with 1024 bytes of 'x'. Once a second way of saving uses the same folder, doc.xml is already there with the right content from the first. A save that returned true without writing anything would still read back 1024 matching bytes and pass.

I therefore unlink the target just before the checked save. With a save that does nothing, the stream then fails to open, back is empty, its size of 0 differs from 1024, and requireSame stops the run on "the saved file". With a working save the file is created anew and the comparison holds. The result of unlink is ignored on purpose, since on the first call there is no file to remove. The timed loop still replaces an existing file, because the checked save has just put one there, so what is timed stays the same kind of save as before.

The failure paths of plainSave need some care, since it runs many times in a loop. It opens its temporary file with O_EXCL, so one left behind would make every later call fail. For that reason it unlinks the file whenever the write, the flush, the close or the rename fails. A short write counts as a failure, because write must return the full content size. The directory descriptor is closed on every path that opened it. The temporary name, .plain-save, differs from the .N.part-NAME names that writeFileX uses for its own, so neither way can mistake the other's file for a leftover.

The existing benchmark names stay as they are, so a filter or a stored comparison on FileSave1KiB_EmptyFolder or FileSave1KiB_FolderOf100000 keeps working. The new ones begin with PlainSave1KiB, which a filter on FileSave1KiB does not match. Each stands beside its counterpart and also uses UseRealTime, which matters here because most of a flushed save is probably spent waiting rather than computing. The comment at the top has to change as well: it speaks of two sides and one ratio, while there are now four figures to compare along two directions.

There is no separate test to write, as the check before timing plays that role for both ways of saving. What it should pin down is that each one, starting from no file at the target, leaves exactly the 1024 bytes it was given. On tmpfs the flushes should cost very little, so the library's extra steps will probably weigh more there than on a disk. The figures from the two kinds of file system should therefore not be compared with each other.

@@ -1,8 +1,10 @@
 // A save's cost against the size of its folder: the same 1 KiB file saved whole (writeFileX: a
 // temporary file beside it, flushed and renamed over it) in an empty folder and in a folder of
 // 100,000 other files, each read back once before timing. Both sides do the same work, so their
-// ratio is what the crowd costs a save (within twice is the goal). The folders are made under
-// $TMPDIR (else /tmp): TMPDIR=/dev/shm measures tmpfs.
+// ratio is what the crowd costs a save (within twice is the goal). The bare steps of such a save are
+// timed in the same two folders (PlainSave): their ratio is the file system's own share of that
+// cost, and within one folder FileSave against PlainSave is what writeFileX adds to the bare steps.
+// The folders are made under $TMPDIR (else /tmp): TMPDIR=/dev/shm measures tmpfs.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -59,31 +61,69 @@
     std::string m_path;
 };
 
-void saveInFolder(benchmark::State &state, int others) {
-    // Made once for all repetitions (100,000 files take a while), removed at exit.
+// A way to save `content` whole as `target`, a file in `folder`.
+using SaveFunction = bool (*)(const std::string &folder, const std::string &target, const std::string &content);
+
+bool librarySave(const std::string &, const std::string &target, const std::string &content) {
+    return sarvik::writeFileX(target.c_str(), content.data(), static_cast<uint32_t>(content.size()), nullptr);
+}
+
+// The yardstick: a temporary file beside the target, flushed and renamed over it, and the folder
+// flushed. Links, leftovers of killed saves and the old file's attributes are not looked at.
+bool plainSave(const std::string &folder, const std::string &target, const std::string &content) {
+    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return false;
+    const std::string temp = folder + "/.plain-save";
+    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    bool ok = fd >= 0;
+    if (ok) {
+        ok = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) && fsync(fd) == 0;
+        ok = close(fd) == 0 && ok;
+        ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
+        if (!ok) unlink(temp.c_str()); // else O_EXCL would refuse every later save
+    }
+    ok = ok && fsync(dir) == 0;
+    close(dir);
+    return ok;
+}
+
+void saveInFolder(benchmark::State &state, int others, SaveFunction save) {
+    // Made once for both ways of saving and all repetitions (100,000 files take a while), removed at exit.
     static std::unique_ptr<CrowdedFolder> folders[2];
     std::unique_ptr<CrowdedFolder> &folder = folders[others > 0];
     if (!folder) folder = std::make_unique<CrowdedFolder>(others);
     const std::string target = folder->path() + "/doc.xml", content(1024, 'x');
     {
-        benchcheck::require(sarvik::writeFileX(target.c_str(), content.data(), 1024, nullptr), "the save");
+        // Gone first, if there: what an earlier save left must not pass for this one's work.
+        unlink(target.c_str());
+        benchcheck::require(save(folder->path(), target, content), "the save");
         std::ifstream in(target, std::ios::binary);
         const std::string back{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         benchcheck::requireSame(back.data(), back.size(), content.data(), content.size(), "the saved file");
     }
     for (auto _ : state)
-        if (!sarvik::writeFileX(target.c_str(), content.data(), 1024, nullptr)) state.SkipWithError("save failed");
+        if (!save(folder->path(), target, content)) state.SkipWithError("save failed");
     state.SetItemsProcessed(state.iterations());
 }
 
 } // namespace
 
 static void FileSave1KiB_EmptyFolder(benchmark::State &state) {
-    saveInFolder(state, 0);
+    saveInFolder(state, 0, librarySave);
 }
 BENCHMARK(FileSave1KiB_EmptyFolder)->UseRealTime();
 
+static void PlainSave1KiB_EmptyFolder(benchmark::State &state) {
+    saveInFolder(state, 0, plainSave);
+}
+BENCHMARK(PlainSave1KiB_EmptyFolder)->UseRealTime();
+
 static void FileSave1KiB_FolderOf100000(benchmark::State &state) {
-    saveInFolder(state, kCrowd);
+    saveInFolder(state, kCrowd, librarySave);
 }
 BENCHMARK(FileSave1KiB_FolderOf100000)->UseRealTime();
+
+static void PlainSave1KiB_FolderOf100000(benchmark::State &state) {
+    saveInFolder(state, kCrowd, plainSave);
+}
+BENCHMARK(PlainSave1KiB_FolderOf100000)->UseRealTime();
